The export benchmark can miss failed runs. An export or a shell run that leaves no file or too few lines in an early turn goes unnoticed, although its short time still enters the medians. Two missing or empty files can also pass as holding the same values. Such turns should be reported and fail the benchmark, because otherwise its figures may describe work that was not done.

Inside the turn loop, `shellLines` and `shellBytes` are assigned anew on each pass, and `ourLines` is probably filled the same way for the export. Nothing between these assignments and the turn's report looks at the counts, so whatever judges them later sees the last turn alone. An export that stops early is also a quick one, so an early failure makes the program look faster than it is.

`sameValues` has a related hole. It opens two `CsvReader` objects and goes straight into its loop, where only a disagreement between `a.next(&x)` and `b.next(&y)` counts as a difference in length. When neither reader has a mapped file, both calls probably return false at once, and the comparison ends without finding anything wrong. The caller probably compares line counts first, but that doesn't help when both files are absent and both counts are equal.

I check the counts in the loop, since the files of a turn are still there and both counts are already taken. Running `sameValues` on every turn would be stricter, but it would parse both files each time, which is slow for a large table, and the line count is enough to expose a run that ended early. `lineCount` gives -1 for a file it cannot open, so I test for a negative count first, then for two counts that differ. Without a search the expected number is known as well, `count + 1` with the heading, so equal counts that are both wrong are caught too. With a search I have no such number, and the two files can only be held against each other. For the comparison itself, `CsvReader` can say whether `data_` is set. That covers a missing file, an empty one and one that could not be mapped, which a test of the file's existence would not.

Take `count` as 1000 and suppose the first export stops after 400 lines while the shell writes 1001. Today these lines print the usual report for turn 1 and go on. With the check, the turn prints `  ! turn 1: 400 lines from the export, 1001 from the shell` and sets `allOk` to false, even if every later turn is right. If both paths given to `sameValues` name missing files, it now prints that there is nothing to read in the export's file and returns false, where the present loop has no difference to report.

The times of a failed turn stay in the medians. I don't drop them, because a failed run should spoil the whole verdict rather than leave a figure drawn from fewer turns. A good run prints what it prints now. To confirm the behaviour, I would make one early export fail and check that the final verdict fails, then call `sameValues` with two absent files, with two empty ones and with two equal files that have rows. Only the last pair should compare equal.

@@ -107,6 +107,10 @@
         return true;
     }
 
+    // Whether there is anything to read: false for a file that is missing,
+    // empty or could not be mapped.
+    bool hasData() const { return data_ != nullptr; }
+
 private:
     QFile file_;
     const uchar* data_ = nullptr;
@@ -121,6 +125,11 @@
     std::vector<QByteArray> x, y;
     qint64 line = 0;
     *guarded = 0;
+    // Two files without data would agree on everything.
+    if (!a.hasData() || !b.hasData()) {
+        std::printf("  ! nothing to read in the %s's file\n", a.hasData() ? "shell" : "export");
+        return false;
+    }
     for (;;) {
         const bool more = a.next(&x);
         if (more != b.next(&y)) {
@@ -279,6 +288,23 @@
             sc.push_back(s.cpuMs);
             shellLines = lineCount(theirs);
             shellBytes = QFileInfo(theirs).size();
+            // Checked every turn, for the next one replaces the files: a run
+            // that ended early would pass for a fast one in the medians. The
+            // number of rows a search finds is not known beforehand, so there
+            // the two files are only held against each other. -1: no file.
+            if (ourLines < 0 || shellLines < 0) {
+                std::printf("  ! turn %d: no file from the %s\n", turn + 1,
+                            ourLines < 0 ? "export" : "shell");
+                allOk = false;
+            } else if (ourLines != shellLines) {
+                std::printf("  ! turn %d: %lld lines from the export, %lld from the shell\n", turn + 1,
+                            ourLines, shellLines);
+                allOk = false;
+            } else if (c.search.isEmpty() && ourLines != count + 1) {
+                std::printf("  ! turn %d: %lld lines in both files, not %d\n", turn + 1, ourLines,
+                            count + 1);
+                allOk = false;
+            }
             std::printf(
                 "  turn %d: export wall %8.1f ms cpu %8.1f ms, peak +%6.1f MiB over the open grid (RSS "
                 "%.1f MiB before, %.1f MiB with the grid just opened); shell wall %8.1f ms cpu %8.1f ms  "
